The help tests claim that help, version and refused command lines touch no file, but every such run starts in an empty folder, so they only show that nothing is created. A run that emptied, rewrote or removed a file already there would go unnoticed, and losing such a file is what a user would mind. Please also cover folders that already hold the files concerned: the listing file named by `ZANT6` when `--help` runs, and the files named on the refused tool command lines. The files must keep their bytes and the answer must stay the same.

The tests here judge "no file touched" by listing the scratch folder after a run and comparing the result of `entries` with an empty vector. The folder starts out empty, so this comparison detects creation and nothing else. A program that opens a file only when it already exists, or that clears an old output before it parses the rest of its arguments, passes these checks. Such a program would destroy data in a real working folder.

Two places make the gap concrete. `WorksWhateverTheEnvironmentHolds` sets `ZANT6` to `lst` so that the file would turn up if the help opened it, yet no `lst` exists before the run. The last test ends by saying that the refused command lines name files such as `out`, `x` and `nofile`, and that none of them may have been created. It says nothing about those files when they are already there.

I keep the runs in empty folders and add a second run next to them. Placing files in the existing folders instead would weaken the present check, because a program that creates a missing file and one that spoils an existing file fail in different situations. The second run belongs in one helper, `expect_files_kept`, which takes the first `Run`, the program, its arguments, the files to put in place and the environment. Since the first run is already checked against explicit expectations, the helper can demand the same status, standard output and standard error without repeating any message text.

For the file check I use `folder_files`, which maps each regular file to its bytes and so compares directly with the `Files` that were written. It leaves out folders, pipes and devices, so on its own it would miss a stray entry of another type. The helper therefore also compares the number of names from `entries` with the number of files put in place. A count does not depend on directory order, so `entries` needs no sorting, but its comment about callers comparing with an empty list has to mention this use as well.

Take the arguments `-o`, `out`, `--help`, and suppose a program removes an existing `out` before it refuses the line. In the empty folder there is nothing to remove, `entries` returns an empty vector, and the present check passes. In the second run the folder starts with `out` holding `bytes of out` and a newline. Afterwards `folder_files` returns an empty map, which differs from the map with one entry, and the test fails. With a program that leaves the file alone, both maps are equal and the count is 1 on both sides.

The environment test works the same way. If the help truncated an existing `lst` without ever creating a missing one, the present lines would still see an empty folder. With `lst` in place beforehand, its value in the map would become an empty string instead of `bytes of lst` and a newline. Both runs must see the same settings, so I hold the environment in one local map and pass it to each. That names `std::map` in this file directly, so I include `<map>` rather than rely on another header for it.

In the last test I derive the files from the arguments: whatever has no leading dash is a file name in these cases, including the value after `-o`. A separate list in each case would repeat what the command line already says and could drift from it. Each file's content contains its own name, so bytes written to the wrong file also show up. A command line that names no file leaves the map empty, and I skip the second run there because it would only repeat the first.

These checks should pass with the programs as they are. A command line refused during option parsing probably never reaches the code that opens files, and the empty folders already support that. What the tests should pin down is that the presence of the named files changes neither the answer nor the files. I compare bytes only, not timestamps or permissions, because the content is what a user stands to lose. The helper's trace names the program and says that the files were already there, which separates a failure in the second run from one in the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // streams and what is left in the working folder. The first three tests loop over the table from
 // programs(), so an entry added there is covered by them without further code; the last two name
 // their programs and arguments themselves. An empty folder after a run shows that the run created
-// nothing, so every run gets a scratch folder of its own.
+// nothing, so every run gets a scratch folder of its own. It cannot show that a file already there
+// would have been spared; where a run has file names at hand, expect_files_kept() repeats it in a
+// folder that holds those files.
 struct Program {
   std::string name;
   std::string exe;
@@ -51,10 +54,27 @@
 // Every entry of a folder, whatever its type.
 std::vector<std::string> entries(const std::string& dir) {
   // The order is whatever the directory iterator gives, which does not matter while callers
-  // compare with an empty list; a comparison with several names would need sorting.
+  // compare with an empty list or count the names; a comparison with several would need sorting.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// Repeats the run that gave `first` in a new folder that already holds the files of `present`, and
+// expects the same answer, the same bytes in every file and nothing else in the folder.
+void expect_files_kept(const test::Run& first, const std::string& exe,
+                       const std::vector<std::string>& args, const Files& present,
+                       const std::map<std::string, std::string>& env = {}) {
+  SCOPED_TRACE(exe + " with the files already in the folder");
+  ScratchDir dir;
+  for (const auto& [name, bytes] : present) write_file(dir / name, bytes);
+  const test::Run run = run_program(exe, args, dir.path(), env);
+  EXPECT_EQ(run.status, first.status);
+  EXPECT_EQ(run.out, first.out);
+  EXPECT_EQ(run.err, first.err);
+  EXPECT_EQ(folder_files(dir.path()), present);
+  // folder_files() leaves out folders, pipes and devices; the count of all entries does not.
+  EXPECT_EQ(entries(dir.path()).size(), present.size());
 }
 
 TEST(Help, EachWordAloneAnswersAndTouchesNoFile) {
@@ -96,11 +116,14 @@
   for (const Program& p : programs()) {
     ScratchDir dir;
     // ZANT6 names a file that would turn up in the folder if the help opened it.
-    const test::Run run = run_program(p.exe, {"--help"}, dir.path(), {{"ZANT_ENDIAN", "sideways"}, {"ZANT6", "lst"}});
+    const std::map<std::string, std::string> env = {{"ZANT_ENDIAN", "sideways"}, {"ZANT6", "lst"}};
+    const test::Run run = run_program(p.exe, {"--help"}, dir.path(), env);
     EXPECT_EQ(run.status, 0) << p.name << ": " << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("usage: " + p.name + " ", 0), 0u) << run.out;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{}) << p.name;
+    // A listing left by an earlier run must survive the help as well.
+    expect_files_kept(run, p.exe, {"--help"}, Files{{"lst", "bytes of lst\n"}}, env);
   }
 }
 
@@ -168,6 +191,13 @@
     // The refused command lines name files such as out, x and nofile; none of them may have been
     // created.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+    // Nor may one that is there already be changed. In these cases every argument without a
+    // leading dash is a file name; each file holds its own name, so mixed-up bytes show too.
+    Files present;
+    for (const std::string& arg : c.args) {
+      if (!arg.starts_with("-")) present[arg] = "bytes of " + arg + "\n";
+    }
+    if (!present.empty()) expect_files_kept(run, c.exe, c.args, present);
   }
 }
 
